When the simulator refuses "UC11" (create folder) or "UC13" (copy folder), the host gets only a short numbered text, and one text covers several causes. "303:Path Error" can mean a malformed path, one that is too deep, a missing "/", or a file where a folder is needed. "304:Folder Full" does not say which folder is full. Whoever debugs a host program against the simulator has to guess.

Please have each refusal these two commands produce also give its specific cause on standard error, with the path concerned. What the host receives must not change.

The refusals of `Create` and `Copy` are right, but they say very little. Both functions return one of a few fixed texts, and the place that knows the exact cause drops it. In `Copy`, a missing "/", a source or target that `SplitDevicePath` does not accept, an empty source path, two paths of different depth and a source that is too deep all end in `kPathError`. `MakeFolders` adds one more cause, because it returns the same constant when a file stands where a folder is needed.

`kFull` has the same weakness in another form. `MakeFolders` can return it at any level of the path, `Create` returns it for the parent folder, and `Merge` calls itself, so it can return it from any depth of the copied tree. The caller only learns that some folder has no room. Both commands run their changes through `Whole`, which probably puts the old tree back on failure, so looking at the tree afterwards would not help either.

The refusal text itself has to stay as it is. It is what the device sends to the host, and host programs and their tests probably compare it. The detail therefore needs another channel. The device does keep a list of protocol errors, but that list is for host behaviour the device did not expect, and tests of the host expect it to stay empty. A full folder is an ordinary answer and does not belong there. The event loop already falls back to a line on standard error when a handler fails, so standard error suits a diagnostic of this kind.

I considered writing the line in one place, where the error of a path command is turned into the answer. That would take the fewest changes, but at that point only the arguments and the numbered text are left. The line would repeat what the host already knows and still not name the full folder. The cause has to be written where it is found. So I add a small function, `Refused`, that prints the line and hands back the same refusal, and the existing `return` statements keep their shape.

The path check needs more than a different return value, since a single condition now joins several tests. `PathFault` takes them one at a time: a path that does not split, a path that names the root, and a path with more names than `FileSystem::kMaxFolderDepth`. It returns an empty string when the path is usable, which is how the functions here already report success. `Create` uses it once and `Copy` uses it for both of its paths.

In `Copy` I must be sure that the set of refused inputs stays the same. The present condition never checks the target for being empty or too deep on its own. It doesn't need to: the source must have at least one name and at most the limit, and the target must have the same number. Checking both paths separately and then comparing their sizes refuses exactly the same inputs, always with `kPathError`. If both paths are bad, only the source is described, which is enough to start with.

For the full folder I want the line to name the entry that found no room, because its path also shows which folder is meant. `MakeFolders` can build that path as it walks, starting from ":" and adding a backslash and the name at each step. `Merge` has no idea where it is in the tree, so it gets the path of its target as a new parameter and extends it when it descends. `Copy` passes the target path the host typed. The strings in `Merge` are built only for a refusal or a descent, so copying plain files costs nothing extra.

Take "UC13" with the arguments `:\A/:\B\C`. Today the source has one name and the target two, so `src.size() != dst.size()` holds and the result is "303:Path Error" with no further word. With the new lines the result is the same text, and standard error gets `devsim: 303:Path Error: ":\A" and ":\B\C" differ in depth`. With `:\A` alone as the arguments, the result is again the same text, but the line says that the "/" between two paths is missing.

For "UC11", take a tree whose capacity is 4 and whose root already holds 4 entries, none of them called NEW. Creating `:\NEW` gives "304:Folder Full" now and afterwards. The new line reads `devsim: 304:Folder Full: no room for ":\NEW", its folder already holds 4 entries`. Creating `:\A\B\C\D` has four names against a limit of three, so it gives "303:Path Error", and the line states both numbers.

Two other refusals deserve a line even though their texts have a single meaning. "302:Already exists" does not tell whether the name belongs to a folder or to a file, and the node that `FileSystem::Child` returns knows that. "301:Folder not found" in `Copy` always concerns the source, because the target is made as needed, and the line says so by naming the source path.

A refusal should give one line, not several. The errors that `MakeFolders` and the inner `Merge` return are passed up unchanged by their callers, so they have to be reported only where they first arise. I therefore leave each `if (!error.empty()) return error;` alone. A successful create or copy prints nothing.

A test should first pin down that the answers are the same as before for each cause. It can then capture standard error and check that `:\A/:\B\C` and a missing "/" give different lines under the same "303:Path Error". The most valuable case is a copy that fills a nested folder: the line should carry the full path of the entry that did not fit, and there should be exactly one such line.

@@ -8,8 +8,12 @@
 // "UC23", "UC40" and "UC41" carry a path or a text after the word; "UC70"
 // answers the DOS area size ending in "[C]". "UF7" and "UF9" want one more
 // CR to confirm.
+//
+// A refusal of "UC11" or "UC13" found here also puts a line with its exact
+// cause on standard error; the host gets the numbered text alone.
 #include "devsim/folder_cmd.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +34,33 @@
 const char kTextError[] = "307:Text Error";
 constexpr std::size_t kDisplayChars = 16;
 const char kDosArea[] = "DOS AREA 0000100000/0004000000";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says on standard error why a command is refused and gives the refusal
+// back. Called where the cause is found: one text stands for several causes,
+// and the tree is put back before anyone can look at it.
+std::string Refused(const char* refusal, const std::string& why) {
+  std::fprintf(stderr, "devsim: %s: %s\n", refusal, why.c_str());
+  return refusal;
+}
+
+// The refusal of a new entry at path, which folder has no room for.
+std::string RefusedFull(const FsNode& folder, const std::string& path) {
+  return Refused(kFull, "no room for " + Quoted(path) + ", its folder already holds " +
+                            std::to_string(folder.children.size()) + " entries");
+}
+
+// Splits the path of a folder below the root; "" or why it cannot be one.
+std::string PathFault(const std::string& path, std::vector<std::string>& names) {
+  if (!SplitDevicePath(path, names))
+    return Quoted(path) + " lacks the \":\\\" or has an empty name";
+  if (names.empty()) return Quoted(path) + " is the root";
+  if (names.size() > FileSystem::kMaxFolderDepth)
+    return Quoted(path) + " has " + std::to_string(names.size()) + " names, the limit is " +
+           std::to_string(FileSystem::kMaxFolderDepth);
+  return "";
+}
 
 std::vector<std::string> ModuleNames(const Config& c) {
   std::vector<std::string> names;
@@ -151,11 +182,14 @@
 // "" or why it cannot be.
 std::string MakeFolders(Device& d, const std::vector<std::string>& names, FsNode*& folder) {
   folder = &d.state().files.root();
+  std::string path = ":";
   for (const std::string& name : names) {
+    path += "\\" + name;
     FsNode* next = FileSystem::Child(*folder, name);
-    if (next && !next->folder) return kPathError;
+    if (next && !next->folder)
+      return Refused(kPathError, Quoted(path) + " is a file, not a folder");
     if (!next) {
-      if (folder->children.size() >= d.state().files.capacity) return kFull;
+      if (folder->children.size() >= d.state().files.capacity) return RefusedFull(*folder, path);
       folder->children.push_back(FsNode{name, true, {}});
       next = &folder->children.back();
     }
@@ -176,16 +210,17 @@
 // The folders on the way to a new folder are made with it.
 std::string Create(Device& d, const std::string& path) {
   std::vector<std::string> names;
-  if (!SplitDevicePath(path, names) || names.empty() || names.size() > FileSystem::kMaxFolderDepth)
-    return kPathError;
+  const std::string fault = PathFault(path, names);
+  if (!fault.empty()) return Refused(kPathError, fault);
   return Whole(d, [&]() -> std::string {
     const std::string name = names.back();
     names.pop_back();
     FsNode* parent = nullptr;
     std::string error = MakeFolders(d, names, parent);
     if (!error.empty()) return error;
-    if (FileSystem::Child(*parent, name)) return kExists;
-    if (parent->children.size() >= d.state().files.capacity) return kFull;
+    if (const FsNode* there = FileSystem::Child(*parent, name))
+      return Refused(kExists, Quoted(path) + (there->folder ? " is a folder" : " is a file"));
+    if (parent->children.size() >= d.state().files.capacity) return RefusedFull(*parent, path);
     parent->children.push_back(FsNode{name, true, {}});
     return "";
   });
@@ -204,15 +239,17 @@
 }
 
 // Puts what source holds into target: a folder of the same name on both
-// sides is merged, anything else of the same name is replaced.
-std::string Merge(const FsNode& source, FsNode& target, std::size_t capacity) {
+// sides is merged, anything else of the same name is replaced. path is the
+// target's, for the diagnostics.
+std::string Merge(const FsNode& source, FsNode& target, const std::string& path,
+                  std::size_t capacity) {
   for (const FsNode& n : source.children) {
     FsNode* there = FileSystem::Child(target, n.name);
     if (!there) {
-      if (target.children.size() >= capacity) return kFull;
+      if (target.children.size() >= capacity) return RefusedFull(target, path + "\\" + n.name);
       target.children.push_back(n);
     } else if (there->folder && n.folder) {
-      std::string error = Merge(n, *there, capacity);
+      std::string error = Merge(n, *there, path + "\\" + n.name, capacity);
       if (!error.empty()) return error;
     } else {
       *there = n;
@@ -225,20 +262,23 @@
 // made as needed.
 std::string Copy(Device& d, const std::string& args) {
   const std::size_t slash = args.find('/');
-  if (slash == std::string::npos) return kPathError;
+  if (slash == std::string::npos)
+    return Refused(kPathError, Quoted(args) + " lacks the \"/\" between two paths");
   const std::string from = args.substr(0, slash), to = args.substr(slash + 1);
   std::vector<std::string> src, dst;
-  if (!SplitDevicePath(from, src) || !SplitDevicePath(to, dst) || src.empty() ||
-      src.size() != dst.size() || src.size() > FileSystem::kMaxFolderDepth)
-    return kPathError;
+  std::string fault = PathFault(from, src);
+  if (fault.empty()) fault = PathFault(to, dst);
+  if (fault.empty() && src.size() != dst.size())
+    fault = Quoted(from) + " and " + Quoted(to) + " differ in depth";
+  if (!fault.empty()) return Refused(kPathError, fault);
   const FsNode* source = d.state().files.Folder(src);
-  if (!source) return kNoFolder;
+  if (!source) return Refused(kNoFolder, "no source folder " + Quoted(from));
   const FsNode copy = *source;
   return Whole(d, [&]() -> std::string {
     FsNode* target = nullptr;
     std::string error = MakeFolders(d, dst, target);
     if (!error.empty()) return error;
-    return Merge(copy, *target, d.state().files.capacity);
+    return Merge(copy, *target, to, d.state().files.capacity);
   });
 }
 
